The traceback table listing works out again at each step which of the three entry forms it is looking at. The size of the fixed part, the byte-order conversion, the exit counts, the column heading, the row and the offset lists each make their own choice, so checking or correcting the layout of one form means reading the whole loop. Please restructure the listing so that what sets each form apart is described together, and the walk reads as measuring, converting and listing an entry. The listing's text, its errors and the point where it ends must stay exactly as they are.

The loop in DumpTracebackTables handles three entry forms, told apart by the first byte of the entry. It currently tests `form` for the range check, the head size, the choice of converter, the offset width, the place of the counts, the family, the heading text and the row. That is eight decisions about one fact, with unrelated steps between them. Nothing is wrong in the result, but the layout of form 2, for example, can only be put together by reading the loop from top to bottom.

The cause is that the loop has no notion of a layout. It derives `head`, `width`, `exits`, `others` and `family` as separate locals, and each one encodes a part of the form again. The row then goes back to the raw bytes, so the places of the size and the address are written in the three `Emit` calls, far from the lines that read the counts. Correcting one field offset safely means checking all of these places.

I want two things in its place. The first is a small constant table with one row per form, which gives the head size, the offset width, the digits of the size column, whether there is a second count, and the converter. The second is a function that reads the fixed part into named fields. After that the loop asks for the layout once and works with names instead of form numbers.

I considered one function per form, each measuring and printing its own entry. The code argues against it, because the three forms share nearly everything: the bounds checks, the offset conversion, the heading rule and the rounding to a multiple of 4. Three functions would repeat those steps three times, and the checks are what I least want to have in several copies. A table keeps one walk and isolates only the differences.

The field places stay in a switch rather than in the table. Form 2 keeps its exit count in one byte at 1 and its size in 16 bits at 2, while form 3 keeps its count in 16 bits at 2 and its size in 32 bits at 4. Describing that as data would need an offset and a width for every field, plus a generic reader, which is harder to follow than three lines of `Load` calls. The switch takes the form as an argument, read before the conversion as now, so it does not depend on what the converter leaves in the first byte.

The order of the steps matters more than their shape. The fixed part has to be converted before the counts are read from it, and the offsets must be converted only after `end` has been compared with `size`. I keep that order in the loop itself instead of hiding it in one function that does everything, so the existing comment about it stays beside the code it explains. Both `BadImage` calls also keep their message and the offset they report.

The counts remain 64 bits wide. Form 1 supplies two full 32-bit counts, and their sum times 4 can exceed 32 bits, so the struct holds them as `uint64_t` and `end` is computed in 64 bits as before. The note on that width moves to the struct, because that is where somebody might be tempted to narrow the fields.

The heading rule can be simpler. At present a heading is written for entry number 0, after an entry that listed offsets, or when `family` changes, and this takes two state variables besides the counter. All three cases say that the heading last written does not stand directly above the next row with the right columns. One pointer, `shownHeading`, expresses it: it starts as null, goes back to null after offsets have been listed, and otherwise holds the heading in force. Forms 2 and 3 choose the same named array, so comparing pointers is reliable here.

The three row formats differ in only two respects. Form 2 prints its size with `%04x` and five blanks where the others print `%08x` and one blank, so both take nine columns. I can format the size with the digits of its form and then place it with `%-8s` and one blank. Form 1 ends with a second count in `%18i`, which becomes a short text that is empty for the other forms. Each row is still a single `Emit` call.

As a first example, take a big-endian section of ten bytes: 02 01 00 40, 80 00 10 00, 00 10. The present lines choose a head of 8 and a width of 2, read one exit, and get an `end` of 10, which equals the section size and passes. The row shows type 2, size `0040` followed by five blanks, address `80001000` and a count of 1, and the exit below it is listed as `0010`. Under the new lines the table gives 8, 2 and 4 digits, `end` is again 10, and `0040` padded to eight columns plus one blank puts the address in the same column.

As a second example, take a form 3 entry without exits followed by a form 2 entry without exits. Today `family` is 2 for both and `previousListed` is false, so one heading covers both rows. In the new loop `shownHeading` holds the exits heading after the first entry and equals the heading of the second, so none is written. If the first entry has one exit, `previousListed` forces a heading today, and the null pointer forces it in the new loop.

The two offset lists become one helper that takes a title, a count and a width, and writes nothing for a count of 0. The second list currently multiplies by a fixed 4 because only form 1 has such offsets. The helper receives the width of the layout, which is 4 for form 1, so it starts at the same byte. The titles are output text, so I keep them character for character, including the spelling "non-standand"; correcting it would change the dump and is a separate decision.

An unknown form byte still ends the walk. Today `form < 1 || form > 3` breaks out of the loop, and in the new code the lookup returns null for the same values, because the table has three rows and the lookup accepts 1 up to its length. Adding a form would then mean a table row and a case in the field reader. The function keeps its signature, and the dump driver, which calls it when code is to be listed, needs no change.

A test should pin the text of a section that mixes all three forms, in both byte orders: form 1 with both counts nonzero, form 1 with both zero, form 2 with an odd number of exits so that the rounding counts, and forms 3 and 2 in succession. It should also cover an entry with a short fixed part, one whose counts run past the section, and a form byte of 0 or 4. The expected text can be taken from the present listing, since the aim is that not a single byte of it differs.

@@ -112,6 +112,81 @@
 // Rounds up to a multiple of 4 (5 gives 8). Done in 64 bits so that a size such as 0xFFFFFFFF
 // becomes 0x100000000 instead of wrapping to 0 and slipping past the bounds checks.
 uint64_t Pad4Wide(uint32_t n) { return (uint64_t{n} + 3) & ~uint64_t{3}; }
+
+constexpr char kExitsHeading[] = "    entry   offset    type size     addr     procexits\r\n";
+constexpr char kExitsAndOthersHeading[] =
+    "    entry   offset    type size     addr     procexits noninstrumentables\r\n";
+
+// What sets one form of traceback entry apart from the others; the form is an entry's first byte.
+struct TracebackForm {
+  uint32_t headSize;     // bytes of the fixed part, which the offsets follow
+  uint32_t offsetWidth;  // bytes of one offset
+  int sizeDigits;        // hexadecimal digits of the size column
+  bool hasOthers;        // it counts non-instrumentable procedures too
+  void (*swapHead)(void* entry);
+};
+
+// The layout of a form, or null for one that is not known.
+const TracebackForm* TracebackFormOf(uint8_t form) {
+  // The place in the list is the form less 1.
+  static constexpr TracebackForm kForms[] = {
+      {20, 4, 8, true, SwapTracebackEntryEx},
+      {8, 2, 4, false, SwapShortTracebackEntry},
+      {12, 4, 8, false, SwapTracebackEntry},
+  };
+  return form >= 1 && form <= std::size(kForms) ? &kForms[form - 1] : nullptr;
+}
+
+// The fixed part of an entry, whatever places its form keeps the fields in. The counts are 64 bits
+// wide because form 1 takes two full 32-bit counts, whose sum times 4 would overflow 32 bits.
+struct TracebackFields {
+  uint32_t size;
+  uint32_t address;
+  uint64_t exits;
+  uint64_t others;  // 0 for a form without them
+};
+
+// Reads the fixed part of an entry of a known form, already in host order.
+TracebackFields ReadTracebackFields(uint8_t form, const uint8_t* e) {
+  switch (form) {
+    case 1:
+      return {Load<uint32_t>(e + 4), Load<uint32_t>(e + 8), Load<uint32_t>(e + 12),
+              Load<uint32_t>(e + 16)};
+    case 2: return {Load<uint16_t>(e + 2), Load<uint32_t>(e + 4), e[1], 0};
+    default: return {Load<uint32_t>(e + 4), Load<uint32_t>(e + 8), Load<uint16_t>(e + 2), 0};
+  }
+}
+
+void SwapOffsets(uint8_t* offsets, uint64_t count, uint32_t width) {
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* p = offsets + i * width;
+    if (width == 2)
+      Store(p, vx::target::Swap16(Load<uint16_t>(p)));
+    else
+      Store(p, vx::target::Swap32(Load<uint32_t>(p)));
+  }
+}
+
+// The offsets one to a line under their title; no offsets, no title.
+void ListOffsets(Dump& d, const char* title, const uint8_t* offsets, uint64_t count, uint32_t width) {
+  if (count == 0) return;
+  Emit(d, kTableLineSize, "    %s\r\n", title);
+  for (uint64_t i = 0; i < count; ++i) {
+    if (width == 2) Emit(d, kTableLineSize, "    %04x\r\n", Load<uint16_t>(offsets + i * 2));
+    else Emit(d, kTableLineSize, "    %08x\r\n", Load<uint32_t>(offsets + i * 4));
+  }
+}
+
+void ListTracebackRow(Dump& d, int number, uint32_t at, uint8_t form, const TracebackForm& layout,
+                      const TracebackFields& fields) {
+  // A size of 4 digits is padded to the 8 columns of the others, so that the addresses line up.
+  char size[12], others[24] = "";
+  std::snprintf(size, sizeof size, "%0*x", layout.sizeDigits, fields.size);
+  if (layout.hasOthers)
+    std::snprintf(others, sizeof others, " %18i", static_cast<int>(fields.others));
+  Emit(d, kTableLineSize, "    [% 4i]  %08x  %4i %-8s %08x %9i%s\r\n", number, at, form, size,
+       fields.address, static_cast<int>(fields.exits), others);
+}
 
 }  // namespace
 
@@ -281,80 +356,40 @@
   if (!s.HasBytes()) return;
   uint32_t size = s.Size();
   uint64_t o = 0;
-  int previousFamily = 0;
-  bool previousListed = false;
+  // The heading the next row would stand under; null when there is none right above it.
+  const char* shownHeading = nullptr;
   for (int number = 0; o < size; ++number) {
     uint8_t* e = s.bytes + o;
     // A single byte, so it can be read before the entry is converted, and it decides which layout
     // to convert.
     uint8_t form = e[0];
     // An entry of another form cannot be measured: the listing ends there.
-    if (form < 1 || form > 3) break;
-    uint32_t head = form == 1 ? 20 : form == 2 ? 8 : 12;
-    if (size - o < head) BadImage(d, "A traceback entry at offset %u is cut short.", static_cast<uint32_t>(o));
+    const TracebackForm* layout = TracebackFormOf(form);
+    if (layout == nullptr) break;
+    if (size - o < layout->headSize)
+      BadImage(d, "A traceback entry at offset %u is cut short.", static_cast<uint32_t>(o));
     bool convert = im.swap && !s.converted;
     // The fixed part is turned first because the offset counts are in it. The offsets follow only
     // after `end` has been checked, so that a bad count cannot make the swap write past the
     // section.
-    if (convert) {
-      if (form == 1) SwapTracebackEntryEx(e);
-      else if (form == 2) SwapShortTracebackEntry(e);
-      else SwapTracebackEntry(e);
-    }
-    // Form 2 keeps 16-bit offsets, the others 32-bit ones. The counts are 64 bits wide because
-    // form 1 takes two full 32-bit counts, whose sum times 4 would overflow 32 bits.
-    uint64_t exits = 0, others = 0, width = form == 2 ? 2 : 4;
-    if (form == 1) exits = Load<uint32_t>(e + 12), others = Load<uint32_t>(e + 16);
-    else if (form == 2) exits = e[1];
-    else exits = Load<uint16_t>(e + 2);
-    uint64_t end = o + head + (exits + others) * width;
+    if (convert) layout->swapHead(e);
+    TracebackFields fields = ReadTracebackFields(form, e);
+    uint64_t offsetCount = fields.exits + fields.others;
+    uint32_t width = layout->offsetWidth;
+    uint64_t end = o + layout->headSize + offsetCount * width;
     if (end > size) BadImage(d, "A traceback entry at offset %u is cut short.", static_cast<uint32_t>(o));
-    // Forms 2 and 3 share a heading; form 1 has one more column.
-    int family = form == 1 ? 1 : 2;
-    if (number == 0 || previousListed || family != previousFamily)
-      Emit(d, kTableLineSize, form == 1
-               ? "    entry   offset    type size     addr     procexits noninstrumentables\r\n"
-               : "    entry   offset    type size     addr     procexits\r\n");
-    uint8_t* offsets = e + head;
-    // The second group of offsets directly follows the first, so one loop turns both.
-    if (convert) {
-      for (uint64_t i = 0; i < exits + others; ++i) {
-        uint8_t* p = offsets + i * width;
-        if (width == 2)
-          Store(p, vx::target::Swap16(Load<uint16_t>(p)));
-        else
-          Store(p, vx::target::Swap32(Load<uint32_t>(p)));
-      }
-    }
-    if (form == 1)
-      Emit(d, kTableLineSize, "    [% 4i]  %08x  %4i %08x %08x %9i %18i\r\n", number,
-           static_cast<uint32_t>(o), form, Load<uint32_t>(e + 4), Load<uint32_t>(e + 8),
-           static_cast<int>(exits), static_cast<int>(others));
-    else if (form == 2)
-      Emit(d, kTableLineSize, "    [% 4i]  %08x  %4i %04x     %08x %9i\r\n", number,
-           static_cast<uint32_t>(o), form, Load<uint16_t>(e + 2), Load<uint32_t>(e + 4),
-           static_cast<int>(exits));
-    else
-      Emit(d, kTableLineSize, "    [% 4i]  %08x  %4i %08x %08x %9i\r\n", number,
-           static_cast<uint32_t>(o), form, Load<uint32_t>(e + 4), Load<uint32_t>(e + 8),
-           static_cast<int>(exits));
-    if (exits > 0) {
-      Emit(d, kTableLineSize, "    non-standand exit offsets\r\n");
-      for (uint64_t i = 0; i < exits; ++i) {
-        if (width == 2) Emit(d, kTableLineSize, "    %04x\r\n", Load<uint16_t>(offsets + i * 2));
-        else Emit(d, kTableLineSize, "    %08x\r\n", Load<uint32_t>(offsets + i * 4));
-      }
-    }
-    if (others > 0) {
-      Emit(d, kTableLineSize, "    non-instrumentable procedure offsets\r\n");
-      // Only form 1 sets `others`, so these offsets are always 4 bytes wide and start after the
-      // `exits` ones.
-      for (uint64_t i = 0; i < others; ++i)
-        Emit(d, kTableLineSize, "    %08x\r\n", Load<uint32_t>(offsets + (exits + i) * 4));
-    }
+    // Forms with the same columns share a heading, so a change between them needs no new one.
+    const char* heading = layout->hasOthers ? kExitsAndOthersHeading : kExitsHeading;
+    if (heading != shownHeading) Emit(d, kTableLineSize, "%s", heading);
+    uint8_t* offsets = e + layout->headSize;
+    // The second group of offsets directly follows the first, so one call turns both.
+    if (convert) SwapOffsets(offsets, offsetCount, width);
+    ListTracebackRow(d, number, static_cast<uint32_t>(o), form, *layout, fields);
+    ListOffsets(d, "non-standand exit offsets", offsets, fields.exits, width);
+    ListOffsets(d, "non-instrumentable procedure offsets", offsets + fields.exits * width,
+                fields.others, width);
     // Listed offsets break up the columns, so the next entry gets the heading again.
-    previousListed = exits + others > 0;
-    previousFamily = family;
+    shownHeading = offsetCount > 0 ? nullptr : heading;
     // Entries start on multiples of 4: a form 2 entry at 0 with 3 exits ends at 8 + 6 = 14, and
     // the next begins at 16.
     o = (end + 3) & ~uint64_t{3};
